The procedures that refresh copied names in headers and lines finish without saying how many rows they rewrote, and the cash-sales refresh hides whether it found a cash account configured. An operator should be able to read both afterwards from the same connection, while existing calls keep working unchanged.

The procedures built by Nombres and prArreglaContados each run one update and end. A refresh that corrects one header and a refresh that finds nothing to correct look the same to whoever runs them. prArreglaContados has a second blind spot. It reads CTATPVCV into Contado, and when no row matches, Contado stays null. The test on C.Cliente then probably excludes no header, so names typed for cash buyers can be overwritten without any sign of the cause.

An output column with the count would be the obvious route, but it changes the interface of procedures that are run with "execute procedure", and I would have to check how each client handles a returned row. A session context variable leaves the signatures alone. Firebird's rdb$set_context stores the value, and rdb$get_context reads it on the same connection. I choose USER_SESSION over USER_TRANSACTION because the count must still be readable after the refresh commits. Each variable takes its procedure's name in upper case, so the different refreshes do not overwrite each other's count.

Session variables are not undone by a rollback, so a failed run could leave the count of an earlier one behind. I therefore clear the count before the update and set it from row_count straight after. The cash account mark is written before the update, so it survives a failure there. It says only 'Si' or 'No', because Contado can hold 2048 characters and a context value is much shorter.

Suppose one CabVentas row carries an outdated name. Today PRNOMBRESCABVENTAS corrects it and reports nothing. With the change, its variable reads 1, and an immediate second run reads 0. With CTATPVCV missing, prArreglaContados still updates the same rows as today, but PRARREGLACONTADOS_CUENTA reads 'No'. A test should pin down the counts 1 and then 0, and both values of the account mark.

@@ -14,31 +14,44 @@
 
 // Copies a master's name into the rows that carry its code. Rows whose name already matches are not
 // rewritten, so a refresh over a large history does not fire the row triggers for nothing.
+// The number of rows rewritten stays in the USER_SESSION context variable named as the procedure, in
+// upper case. It is cleared first: a rollback does not undo it, and a failed run must not show an old count.
 QStringList Nombres(const char* procedimiento, const char* tabla, const char* columna, const char* maestro,
                     const char* clave) {
     return esquema::LineasSentenciaConBlanco(QStringLiteral(R"(create or alter procedure %1
 as
-begin
+declare variable Previo integer;
+begin
+  Previo = rdb$set_context( 'USER_SESSION', '%1', null );
   update %2 D set Denominacion = ( select M.Denominacion from %4 M where M.%5 = D.%3 )
    where exists( select 1 from %4 M where M.%5 = D.%3 and M.Denominacion is distinct from D.Denominacion );
+  Previo = rdb$set_context( 'USER_SESSION', '%1', row_count );
 end ^)")
                       .arg(QLatin1String(procedimiento), QLatin1String(tabla), QLatin1String(columna),
                            QLatin1String(maestro), QLatin1String(clave)));
 }
 
 // Cash sales keep the name typed for each buyer; every other header takes its account's name.
+// The rows rewritten are left in the session context as the other refreshes do. A second variable,
+// PRARREGLACONTADOS_CUENTA, says whether a cash account is configured ('Si' or 'No'): without one, no
+// header is recognised as a cash sale.
 QStringList ArreglaContados() {
     return esquema::LineasSentenciaConBlanco(QStringLiteral(R"(create or alter procedure prArreglaContados( InPeriodo varchar( 4 ) )
 as
 declare variable Contado varchar( 2048 );
-begin
+declare variable Previo integer;
+begin
+  Previo = rdb$set_context( 'USER_SESSION', 'PRARREGLACONTADOS', null );
   Contado = null;
   select first 1 ValorItem from Configuracion
    where upper( CodigoItem ) = 'CTATPVCV' and upper( Usuario ) = 'SYSDBA' into :Contado;
+  Previo = rdb$set_context( 'USER_SESSION', 'PRARREGLACONTADOS_CUENTA',
+                            case when TrimM( Contado ) <> '' then 'Si' else 'No' end );
   update CabVentas C set Denominacion = ( select U.Denominacion from Cuentas U where U.CodigoCuentas = C.Cliente )
    where C.Cliente is distinct from TrimM( :Contado )
      and exists( select 1 from Cuentas U
                   where U.CodigoCuentas = C.Cliente and U.Denominacion is distinct from C.Denominacion );
+  Previo = rdb$set_context( 'USER_SESSION', 'PRARREGLACONTADOS', row_count );
 end ^)"));
 }
 
